The dealing test only checks that the former planner and the current one agree on generated worlds. Nothing in it says where troops should end up, and its only coverage check is that some first power had targets, so a rule the worlds rarely reach could go untested unnoticed. Please add small fixed worlds with known outcomes for the main dealing rules: staying at home past the capacity, moving to the border, cut-off land, richer spots first, hidden spots, alternating lines and the played person's place. A mismatch on a generated world should also tell which rules the former planner went through there.

The test compares two planners on generated worlds. For each seed and crowd it runs `dealAll` once with the former planner and once with `planMovesNoZone`, then compares the returned states step by step. That is a strong check of equality, but it says nothing about what either planner does. If both put a troop in the wrong place, every comparison still passes.

The second weakness is how little the test knows about its own reach. The only guard after the loops is `EXPECT_GT(placedWorlds, 0)`, and `placedWorlds` counts worlds whose first state does not contain an empty target list. A single world with a target satisfies it. Whether any world reopens its spots without the capacity, falls back to spots that do not border the target, or puts troops back at the end is left to the seeds.

I could raise the guard by requiring each rule to be reached a minimum number of times across the generated worlds. I decide against that, because such numbers depend on the generator and on how `chooseWarTargets` picks, and I cannot derive them from the planner's rules. They would be thresholds that break when someone changes the world builder for a good reason. Fixed worlds whose result follows from the dealing rules are a firmer base.

So I add a `HandDeal` description: a capacity, the dealing power's spots with gain, visibility and troop counts, the links, an attitude and an optional played troop. `dealByHand` builds the world, sets `targetList` directly to one enemy spot and runs one planner. Setting the list directly keeps target selection out of these cases. The former planner reads only that list for its targets, and the current one probably does the same, since it is meant to deal identically.

The expected results have to hold without knowing the random draws. The former planner draws a real and an int on every visit to a target, and the resulting need decides how many troops one visit places. However, a visit always places at least one troop when the spot has room and a suitable leader is queued, and the cycle returns to the same target. With a single target, the need changes only the number of visits, so I choose worlds where the final distribution does not depend on it.

The capacity case shows this. One shown spot `dw_a` borders the target, the capacity is 2 and five troops stand there. The spot closes at two troops, no spot is open, somebody was placed in that pass, and so the spot reopens with `capped` false and takes the other three. The result is `dw_a: 5 front, 0 back, 0 acted`, with `reopened` at 1. Under the present lines no check states this outcome; under the new ones both planners must produce it.

The order of the leaders is the other thing I do not want to assume. Troop strength and sort priority are computed elsewhere, so I should not predict which individual comes first. The line case therefore checks counts. With two front and six back leaders, the alternating queue begins front, back, front, back whoever they are. A border spot with capacity 4 then receives two of each line, all stamped, and the rear spot keeps four back leaders. The mirrored world checks the other line as the shorter one.

The played person needs a slightly larger world for the same reason. Eight leaders stand in the rear, the capacity is 3 and one empty border spot is linked to them. The border spot takes the first three in the queue, the rear spot keeps the next three, and the last two go to the border after the reopening. Because eight leaders give a slot index of 2, the played person is always among the first three and must end at the border.

I run that world with each of the eight troops as the played one and with each attitude from 0 to 3. Without the move forward, the three leaders in the middle of the queue would stay in the rear, so for a fixed order some of the eight worlds would fail. Attitudes 2 and 3 shuffle the leaders first, and the result must still hold. This relies on the power noticing the played person among its troops; the existing generator sets the same flag and pointer for that purpose.

Cut-off and hidden land need separate cases because they end differently. Troops on a shown but unlinked spot are placed again at home once the border spot closes, through the fallback to every open spot. Troops on a hidden, unlinked spot are never taken: the shown spot reopens once, takes nobody and closes, and the loop stops. They return to their `workSpot` through the final loop, unstamped. The second case also guards the termination condition.

The gain case uses one troop and two linked spots that do not border the target. If the other spot has gain 30 and the troop's own spot has 10, the troop moves and is stamped. With the gains exchanged it stays and is not stamped. The pair shows that the gain decides the result, not the names or the order in which the spots are given.

To show that a world exercises the rule it is meant for, the former planner now fills a `DealingReach` with counts of troops that stayed, moved or were left, of reopenings, and of visits without an open bordering spot. The counters are plain increments beside the existing statements. They consume no draw and affect no condition, so the reference algorithm remains what it was. The header comment says that it is kept as it was, so I qualify that sentence.

The same counts improve the failure message of the generated test. Today a mismatch at the first step of seed 1 without a crowd ends with `seed 1, crowd 0, step 0`. It will continue with the former planner's counts for that whole world, for example `stayed 5, moved 0, reopened 1, unbordered 0, left 0`. `dealAll` gets a reference for the counts and only the former run changes them. Seeds, comparisons and the final guard stay unchanged.

One detail in the setup deserves care. A lord might be stationed when the power records are built, and an extra leader would change the counts. I remove every leader already standing on a spot before adding the described troops. Each fixed case then checks the standing under both planners, followed by all members, stamps and the next draw of `rand15`, so the new cases are at least as strict as the generated ones.

@@ -1,7 +1,9 @@
 // The planner without zones deals the troops as the former planner did, which walked its whole queue
 // for every troop it placed: the same placements, the same stamps and the same random draws on
 // generated worlds of hidden spots, cut-off land, crowds, ties of gain and strength, small
-// capacities, attitudes and the played person's presence. The former planner is kept here as it was.
+// capacities, attitudes and the played person's presence. The former planner is kept here as it was,
+// save that it counts the rules it goes through. Small worlds laid out by hand pin down where the
+// main rules put the troops, whichever planner deals them.
 #include "world/MovePlan.h"
 
 #include "WarMapHarness.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +53,31 @@
     return order;
 }
 
+// How often the former planner went through each of its rules: a failure tells them, and a world
+// laid out by hand shows with them that it reaches the rule it is meant for.
+struct DealingReach {
+    // Troops placed again at the spot they stood at.
+    int32_t stayed = 0;
+    // Troops placed at another spot of their group and stamped.
+    int32_t moved = 0;
+    // Times all shown spots opened again without the capacity.
+    int32_t reopened = 0;
+    // Visits to a target that no open spot bordered.
+    int32_t unbordered = 0;
+    // Troops put back because no shown spot took them.
+    int32_t left = 0;
+
+    std::string text() const {
+        return "stayed " + std::to_string(stayed) + ", moved " + std::to_string(moved) + ", reopened " +
+               std::to_string(reopened) + ", unbordered " + std::to_string(unbordered) + ", left " +
+               std::to_string(left);
+    }
+};
+
 // Takes the current power's troops out, then visits its targets in a cycle, filling open shown
 // spots near each target from the queue. The comparison test needs the order of random draws here
-// to stay exactly as written.
-void formerPlanMovesNoZone(GameCtrl& ctrl) {
+// to stay exactly as written; the counts are added to reach and decide nothing.
+void formerPlanMovesNoZone(GameCtrl& ctrl, DealingReach& reach) {
     PowerData* power = ctrl.currentPower();
     if (!power || !ctrl.gameData)
         return;
@@ -111,6 +136,7 @@
                 break;
             open = shown;
             capped = false;
+            ++reach.reopened;
             placedThisPass = false;
         }
         if (t >= targets.size())
@@ -134,6 +160,7 @@
         // With no open spot bordering the target, every open spot is tried, in stable order of
         // gain.
         if (adjacent.empty()) {
+            ++reach.unbordered;
             adjacent.assign(open.begin(), open.end());
             std::stable_sort(adjacent.begin(), adjacent.end(), compareSpotGain);
         }
@@ -163,6 +190,7 @@
                 spot.addTroop(*leader);
                 if (moves)
                     leader->markTroopActed();
+                ++(moves ? reach.moved : reach.stayed);
                 rest -= leader->employAffinity;
                 ++count;
                 ++placed;
@@ -178,6 +206,7 @@
         ++t;
     }
     // Troops no shown spot could take stay where they stood.
+    reach.left += static_cast<int32_t>(queue.size());
     for (UnitData* leader : queue)
         leader->workSpot->addTroop(*leader);
 }
@@ -296,8 +325,8 @@
 }
 
 // Each power in turn chooses its targets and deals its troops; the states after each power and
-// the next draw of rand15.
-std::vector<std::string> dealAll(uint64_t seed, int32_t crowd, bool former) {
+// the next draw of rand15. Only the former planner adds to reach.
+std::vector<std::string> dealAll(uint64_t seed, int32_t crowd, bool former, DealingReach& reach) {
     DealingWorld world = buildDealingWorld(seed, crowd);
     warharness::WarMap& map = *world.map;
     // rand15 is reseeded with the same seed for each run, so the two planners start from identical
@@ -309,7 +338,7 @@
             map.phaseOf(id, 3 + round);
             map.ctrl().chooseWarTargets();
             if (former)
-                formerPlanMovesNoZone(map.ctrl());
+                formerPlanMovesNoZone(map.ctrl(), reach);
             else
                 map.ctrl().planMovesNoZone();
             states.push_back(id + " targets " + gdtest::joined(map.ctrl().targetList) + "\n" +
@@ -329,11 +358,14 @@
     int32_t placedWorlds = 0;
     for (const auto& c : cases) {
         for (uint64_t seed = 1; seed <= c.seeds; ++seed) {
-            const std::vector<std::string> former = dealAll(seed, c.crowd, true);
-            const std::vector<std::string> now = dealAll(seed, c.crowd, false);
+            DealingReach reach;
+            const std::vector<std::string> former = dealAll(seed, c.crowd, true, reach);
+            const std::vector<std::string> now = dealAll(seed, c.crowd, false, reach);
             ASSERT_EQ(former.size(), now.size());
+            // The counts are those of the whole world, not of the one step.
             for (size_t i = 0; i < former.size(); ++i)
-                ASSERT_EQ(former[i], now[i]) << "seed " << seed << ", crowd " << c.crowd << ", step " << i;
+                ASSERT_EQ(former[i], now[i]) << "seed " << seed << ", crowd " << c.crowd << ", step " << i
+                                             << ", former planner: " << reach.text();
             // The first power had targets to deal toward.
             placedWorlds += former.front().find(" targets \n") == std::string::npos;
         }
@@ -341,4 +373,215 @@
     EXPECT_GT(placedWorlds, 0);
 }
 
+// The other power's only spot, toward which every world laid out by hand deals.
+const char* const kHandTarget = "dw_target";
+
+// A spot of the dealing power and the troops that stand there before the deal.
+struct HandSpot {
+    const char* name;
+    int32_t gain;
+    bool shown;
+    int32_t front;
+    int32_t back;
+};
+
+struct HandDeal {
+    int32_t capacity;
+    std::vector<HandSpot> spots;
+    std::vector<std::pair<const char*, const char*>> links;
+    int32_t attitude = 0;
+    // The troop led by the played person, counted through the spots in order; none below 0.
+    int32_t played = -1;
+};
+
+struct HandResult {
+    // One line for each spot of the dealing power: its leaders by line and how many have acted.
+    std::string standing;
+    // Where the played person stands; empty without one.
+    std::string playedSpot;
+    // Every member and stamp, and the next draw of rand15.
+    std::string state;
+    DealingReach reach;
+};
+
+// Builds the world and deals once. The target is set directly, so nothing depends on how the war
+// targets are chosen.
+HandResult dealByHand(const HandDeal& deal, bool former) {
+    std::string text = "class dw_c\n{\n\trace = human\n\thp = 100\n}\nunit dw_u0\n{\n\tclass = dw_c\n\tlevel = 1\n}\n";
+    std::vector<std::string> owned;
+    std::vector<warharness::Place> places;
+    for (const HandSpot& spot : deal.spots) {
+        text += std::string("spot ") + spot.name + "\n{\n\tgain = " + std::to_string(spot.gain) +
+                "\n\tvalue = 0\n}\n";
+        places.push_back({spot.name, 100 * static_cast<int32_t>(owned.size()), 0});
+        owned.push_back(spot.name);
+    }
+    text += std::string("spot ") + kHandTarget + "\n{\n\tgain = 0\n\tvalue = 40\n}\n";
+    places.push_back({kHandTarget, 500, 500});
+    for (int32_t p = 0; p < 2; ++p) {
+        const std::string number = std::to_string(p);
+        text += "unit dw_lord" + number + "\n{\n\tclass = dw_c\n\tyabo = 0\n}\n";
+        text += "power dw_p" + number + "\n{\n\tmaster = dw_lord" + number + "\n\tmember = " +
+                (p == 0 ? gdtest::joined(owned) : std::string(kHandTarget)) + "\n}\n";
+    }
+    const std::vector<std::string> powers = {"dw_p0", "dw_p1"};
+    warharness::WarMap map(text, places, powers);
+    GameData& data = map.data();
+    data.spotCapacity = deal.capacity;
+    map.power("dw_p0").attitude = deal.attitude;
+    for (const auto& [from, to] : deal.links)
+        map.link(from, to);
+    std::vector<UnitData*> troops;
+    for (const HandSpot& spot : deal.spots) {
+        map.world->event.findSpotObject(spot.name)->shown = spot.shown;
+        SpotData& record = map.spot(spot.name);
+        // A leader the records may have stationed here leaves, so that the troops are those told.
+        for (UnitData* standing : map.leaders(spot.name))
+            record.removeTroop(*standing, false);
+        for (int32_t i = 0; i < spot.front + spot.back; ++i) {
+            UnitData* leader = data.createPerson("dw_u0", false, true);
+            leader->isLeader = true;
+            leader->frontLine = i < spot.front;
+            record.addTroop(*leader);
+            troops.push_back(leader);
+        }
+    }
+    if (deal.played >= 0) {
+        UnitData* played = troops.at(static_cast<size_t>(deal.played));
+        played->isPlayerPerson = true;
+        data.playerPerson = played;
+    }
+
+    plat::srand15(1);
+    map.phaseOf("dw_p0", 3);
+    map.ctrl().targetList = std::vector<std::string>(1, kHandTarget);
+    HandResult result;
+    if (former)
+        formerPlanMovesNoZone(map.ctrl(), result.reach);
+    else
+        map.ctrl().planMovesNoZone();
+
+    for (const HandSpot& spot : deal.spots) {
+        int32_t front = 0;
+        int32_t back = 0;
+        int32_t acted = 0;
+        for (const UnitData* leader : map.leaders(spot.name)) {
+            ++(leader->frontLine ? front : back);
+            if (leader->hasActedThisTurn())
+                ++acted;
+            if (leader == data.playerPerson)
+                result.playedSpot = spot.name;
+        }
+        result.standing += std::string(spot.name) + ": " + std::to_string(front) + " front, " +
+                           std::to_string(back) + " back, " + std::to_string(acted) + " acted\n";
+    }
+    result.state = dealingState(data) + "\nnext draw " + std::to_string(plat::rand15());
+    return result;
+}
+
+// Both planners leave the troops as told and agree on every member, stamp and draw. Returns the
+// rules the former planner went through.
+DealingReach expectDealt(const HandDeal& deal, const std::string& standing, const std::string& playedSpot = "") {
+    const HandResult former = dealByHand(deal, true);
+    const HandResult now = dealByHand(deal, false);
+    EXPECT_EQ(former.standing, standing) << "former planner: " << former.reach.text();
+    EXPECT_EQ(now.standing, standing);
+    EXPECT_EQ(former.playedSpot, playedSpot) << "former planner: " << former.reach.text();
+    EXPECT_EQ(now.playedSpot, playedSpot);
+    EXPECT_EQ(former.state, now.state);
+    return former.reach;
+}
+
+TEST(MovePlanDealing, TroopsAtTheBorderStayUnstampedPastTheCapacity) {
+    // Two fill the spot; it opens again without the capacity for the other three.
+    const DealingReach reach = expectDealt({2, {{"dw_a", 0, true, 5, 0}}, {{"dw_a", kHandTarget}}},
+                                           "dw_a: 5 front, 0 back, 0 acted\n");
+    EXPECT_EQ(reach.stayed, 5);
+    EXPECT_EQ(reach.moved, 0);
+    EXPECT_EQ(reach.reopened, 1);
+}
+
+TEST(MovePlanDealing, RearTroopsMoveToTheBorderAndAreStamped) {
+    const DealingReach reach = expectDealt({12,
+                                            {{"dw_a", 0, true, 3, 0}, {"dw_b", 0, true, 0, 0}},
+                                            {{"dw_a", "dw_b"}, {"dw_b", kHandTarget}}},
+                                           "dw_a: 0 front, 0 back, 0 acted\n"
+                                           "dw_b: 3 front, 0 back, 3 acted\n");
+    EXPECT_EQ(reach.moved, 3);
+    EXPECT_EQ(reach.reopened, 0);
+}
+
+TEST(MovePlanDealing, CutOffTroopsAreDealtToTheirOwnSpot) {
+    // No own land joins the two spots, so the border spot closes and the other takes its troops.
+    const DealingReach reach = expectDealt({12,
+                                            {{"dw_a", 0, true, 3, 0}, {"dw_b", 0, true, 2, 0}},
+                                            {{"dw_b", kHandTarget}}},
+                                           "dw_a: 3 front, 0 back, 0 acted\n"
+                                           "dw_b: 2 front, 0 back, 0 acted\n");
+    EXPECT_EQ(reach.stayed, 5);
+    EXPECT_GT(reach.unbordered, 0);
+    EXPECT_EQ(reach.left, 0);
+}
+
+TEST(MovePlanDealing, RicherSpotIsFilledFirstWhenNoneBordersTheTarget) {
+    const DealingReach away = expectDealt({1,
+                                           {{"dw_a", 10, true, 1, 0}, {"dw_b", 30, true, 0, 0}},
+                                           {{"dw_a", "dw_b"}}},
+                                          "dw_a: 0 front, 0 back, 0 acted\n"
+                                          "dw_b: 1 front, 0 back, 1 acted\n");
+    EXPECT_EQ(away.unbordered, 1);
+    // With the gains exchanged the troop already stands at the richer spot.
+    const DealingReach home = expectDealt({1,
+                                           {{"dw_a", 30, true, 1, 0}, {"dw_b", 10, true, 0, 0}},
+                                           {{"dw_a", "dw_b"}}},
+                                          "dw_a: 1 front, 0 back, 0 acted\n"
+                                          "dw_b: 0 front, 0 back, 0 acted\n");
+    EXPECT_EQ(home.unbordered, 1);
+}
+
+TEST(MovePlanDealing, TroopsOfAHiddenCutOffSpotAreLeftThere) {
+    // The shown spot opens once more, takes nobody, and the deal ends.
+    const DealingReach reach = expectDealt({12,
+                                            {{"dw_a", 0, false, 2, 0}, {"dw_b", 0, true, 1, 0}},
+                                            {{"dw_b", kHandTarget}}},
+                                           "dw_a: 2 front, 0 back, 0 acted\n"
+                                           "dw_b: 1 front, 0 back, 0 acted\n");
+    EXPECT_EQ(reach.stayed, 1);
+    EXPECT_EQ(reach.reopened, 1);
+    EXPECT_EQ(reach.left, 2);
+}
+
+TEST(MovePlanDealing, LinesAlternateUntilTheShorterRunsOut) {
+    // The border spot takes the first four of the queue: front, back, front, back.
+    expectDealt({4,
+                 {{"dw_a", 0, true, 2, 6}, {"dw_b", 0, true, 0, 0}},
+                 {{"dw_a", "dw_b"}, {"dw_b", kHandTarget}}},
+                "dw_a: 0 front, 4 back, 0 acted\n"
+                "dw_b: 2 front, 2 back, 4 acted\n");
+    expectDealt({4,
+                 {{"dw_a", 0, true, 6, 2}, {"dw_b", 0, true, 0, 0}},
+                 {{"dw_a", "dw_b"}, {"dw_b", kHandTarget}}},
+                "dw_a: 4 front, 0 back, 0 acted\n"
+                "dw_b: 2 front, 2 back, 4 acted\n");
+}
+
+TEST(MovePlanDealing, PlayedPersonIsAmongTheFirstToTheBorder) {
+    // Of eight leaders the first three and the last two go to the border. The played one stands
+    // third at the latest, whichever troop it leads and however the attitude orders them.
+    for (int32_t attitude = 0; attitude < 4; ++attitude) {
+        for (int32_t played = 0; played < 8; ++played) {
+            SCOPED_TRACE("attitude " + std::to_string(attitude) + ", played " + std::to_string(played));
+            const DealingReach reach = expectDealt({3,
+                                                    {{"dw_a", 0, true, 8, 0}, {"dw_b", 0, true, 0, 0}},
+                                                    {{"dw_a", "dw_b"}, {"dw_b", kHandTarget}},
+                                                    attitude,
+                                                    played},
+                                                   "dw_a: 3 front, 0 back, 0 acted\n"
+                                                   "dw_b: 5 front, 0 back, 5 acted\n",
+                                                   "dw_b");
+            EXPECT_EQ(reach.reopened, 1);
+        }
+    }
+}
+
 } // namespace
